The bank name, the edition note and the form title are each printed as a single line, however long they are. A long bank name therefore runs off the right edge of the paper, and a line feed in one of these texts does not start a new line. Wrap the header texts to the width used for section titles, and let whatever follows move down. A header of one-line texts must keep its present positions. Header texts and section titles with too many lines for one page should continue on the next page instead of running off the bottom.

The header is the one part of the form that ignores the width of the caller's texts. lay_out_form passes form.bank_name, form.form_note and form.title straight to layout.draw with literal baselines of 277, 270.5 and 263 mm, and kFormSubtitle follows at 258. Each call produces at most one run, and nothing compares its width with the paper. The section titles go through wrap_text, so the header is the odd one out.

A bank name can easily be long enough to matter, because a full legal name with its form of incorporation is often a whole sentence. At 16 pt there is not much room for it. BlankForm says that nothing is filtered, so lay_out_form has to cope with whatever text arrives.

Take a bank name that is a single word of 60 Cyrillic letters, measured with EstimatedWidths. Each letter is 0.6 em, which is 0.6 × 16 × 0.3528, or about 3.39 mm. The word is about 203 mm wide and starts at x = 20, so it ends near 223 mm on a page that is 210 mm wide. Today it is one run at 277 mm with its end off the paper.

With wrapping at 170 mm, 50 of those letters fit on the first line at 277 mm and the other 10 go on a second line at 270.5 mm. The note then has to move to 264 mm, the title to 256.5 and the subtitle to 251.5, and the sections start from 243.5 instead of 250. So wrapping alone is not enough: with fixed baselines, the second line of the name would be printed over the note.

That is why I let the header use the cursor as the sections do. Layout starts y at kPageTopMm instead of kContentTopMm, and each header text moves it down by the lines it really takes. I considered keeping the literals and subtracting an offset for extra lines, but that would mean two ways of tracking the position in one function. Shrinking the font until the text fits is no better, since a long name would become tiny and a line feed would still need handling.

A header of one-line texts must not move by a fraction of a millimetre, because tests and printed forms probably rely on those positions. I derive the steps from the present distances: 6.5 mm below the name, 7.5 below the note, 5 below the title and 8 below the subtitle. Each distance is split into a line step and extra space after the text, for example 4.5 and 3 for the note. All these values are exact in single precision, so 277 leads to exactly 270.5, 263, 258 and 250.

The size, the line step and the space after a text belong together, so I group them in a small struct, HeaderStyle, in place of four loose point sizes. It also lets me state the old starting point of the sections as a static_assert: the four one-line depths subtracted from kPageTopMm must give kContentTopMm. Anyone who later tunes one spacing finds out at compile time that the sections have moved.

For the wrap width I use 170 mm, the same as for section titles, so the right margin is the same 20 mm as the left one. One consequence is that a header text between 170 and 190 mm wide, which still fits on the paper today, now breaks into two lines. I accept that, because a text running into the margin looks wrong next to wrapped titles, and the wanted outcome names the section title width.

Once header texts can have many lines, they can also reach the bottom of the page. I draw them through a Layout method, draw_block, which calls keep_above_bottom with one line's height before each line. A bank name of 40 lines then puts 38 on the first page, since the 38th baseline is 36.5 mm and the next would be 30 mm, which leaves less than a 6.5 mm line above 24. The other two go on the second page. It is an absurd input, but continuing is better than losing text.

Section titles have the same weakness at the bottom. keep_above_bottom is called once for the whole title, and the loop after it draws every line without a further check. Suppose a title wraps to 60 lines: it goes to a new page, starts at 273.5 mm and steps down 5.5 mm at a time, so its last line lands at −51 mm, well below the paper. With draw_block, 45 lines stay on that page, the last at 31.5 mm, and the remaining 15 start at 277 mm on the next one.

Ordinary titles must come out as before. The existing check reserves the title lines plus 6 mm, while only 3.5 mm is taken before the first line is drawn. If the title fits, every line therefore still has its own 5.5 mm above the limit with 2.5 mm to spare, and the check inside draw_block does not start a page. The subtraction from y also happens in the same order, so even the rounding is the same.

Empty header texts keep their place. wrap_text gives at least one line per paragraph, an empty one when there is no word, and draw adds no run for empty text. An empty note therefore still takes its 7.5 mm, and the title stays at 263. Putting the subtitle through the same path is harmless: its 43 characters at 9.5 pt take less than 90 mm by the estimate, so it stays on one line.

There are small side effects of using wrap_text that a caller can notice. Runs of white space inside a header text become single spaces, leading and trailing white space disappears, and a broken UTF-8 sequence counts as U+FFFD. A line feed starts a new line, so a trailing one adds an empty line that pushes the rest down. This is how titles are already treated, so the form becomes more consistent. The signature of lay_out_form stays the same, so application_pdf.cpp needs no change.

Tests should first pin the one-line header: baselines 277, 270.5, 263 and 258, with the first section title at 246.5. Next comes the 60-letter name, with two runs at 277 and 270.5 and the note at 264, and a title containing a line feed. Two more cases should cover the page break, one for a 40-line bank name and one for a 60-line section title, checking that no baseline falls below 24 mm and that no line is lost.

@@ -1,9 +1,10 @@
 /*
  * Lays out the application form as pages of positioned text runs. Layout holds the pages built so
  * far and a cursor y, the baseline of the next line, which only moves down the page; new_page
- * resets it to kPageTopMm. lay_out_form draws the header at fixed positions on the first page,
- * then for each section its upper-cased, wrapped title followed by its rows through lay_out_row,
- * and ends with the signature block. Every wrap uses the caller's TextWidths, so line breaks
+ * resets it to kPageTopMm. lay_out_form draws the header from the top of the first page through
+ * lay_out_header, which wraps each text and moves the cursor below it, then for each section its
+ * upper-cased, wrapped title followed by its rows through lay_out_row, and ends with the
+ * signature block. Every wrap uses the caller's TextWidths, so line breaks
  * follow whatever advances it reports.
  */
 #include "formwriter/form_layout.h"
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr float kPageTopMm = 277.0f;     // first header line; the cursor of every new page
-constexpr float kContentTopMm = 250.0f;  // where the sections start on the first page
+constexpr float kContentTopMm = 250.0f;  // where the sections start below a header of one-line texts
 constexpr float kBottomLimitMm = 24.0f;  // nothing ends below this line
 constexpr float kLeftXMm = 20.0f;
 constexpr float kValueXMm = 108.0f;
@@ -30,10 +31,32 @@
 constexpr float kRowLineMm = 4.7f;
 constexpr float kRowPaddingMm = 2.2f;
 
-constexpr float kBankNamePt = 16.0f;
-constexpr float kNotePt = 9.0f;
-constexpr float kTitlePt = 12.5f;
-constexpr float kSubtitlePt = 9.5f;
+// How a header text is set: its size, the step from one of its lines to the next, and the extra
+// space between that step and the text below.
+struct HeaderStyle {
+  float size_pt;
+  float line_mm;
+  float space_after_mm;
+
+  // How far a text of one line moves the cursor down.
+  constexpr float one_line_mm() const { return line_mm + space_after_mm; }
+};
+
+constexpr HeaderStyle kBankNameStyle{16.0f, 6.5f, 0.0f};
+constexpr HeaderStyle kNoteStyle{9.0f, 4.5f, 3.0f};
+constexpr HeaderStyle kTitleStyle{12.5f, 5.0f, 0.0f};
+constexpr HeaderStyle kSubtitleStyle{9.5f, 4.5f, 3.5f};
+
+// As wide as a section title, which leaves the same margin on the right as on the left.
+constexpr float kHeaderWrapMm = 170.0f;
+
+// Most forms have a header of one-line texts, and their sections start at a known height. The
+// steps above are all exact in single precision, so the comparison is exact too.
+static_assert(kPageTopMm - kBankNameStyle.one_line_mm() - kNoteStyle.one_line_mm() -
+                      kTitleStyle.one_line_mm() - kSubtitleStyle.one_line_mm() ==
+                  kContentTopMm,
+              "a header of one-line texts must end where the sections start");
+
 constexpr float kSectionPt = 11.0f;
 constexpr float kLabelPt = 9.0f;
 constexpr float kValuePt = 9.5f;
@@ -48,10 +71,10 @@
 class Layout {
  public:
   // The first page exists from the start so the header has somewhere to go, and the cursor begins
-  // below the header at kContentTopMm.
+  // at the header's first line.
   Layout() { pages_.emplace_back(); }
 
-  float y = kContentTopMm;
+  float y = kPageTopMm;
 
   void new_page() {
     pages_.emplace_back();
@@ -67,11 +90,35 @@
     if (text.empty()) return;
     pages_.back().runs.push_back({x, at_y, size, std::string(text)});
   }
+  // Draws `lines` in the left column from the cursor down, `line_mm` apart, and leaves the cursor
+  // one step below the last of them. Each line is checked against the bottom limit by itself, so
+  // a block taller than the rest of the page continues at the top of the next one.
+  void draw_block(const std::vector<std::string>& lines, float size, float line_mm) {
+    for (const std::string& line : lines) {
+      keep_above_bottom(line_mm);
+      draw(kLeftXMm, y, size, line);
+      y -= line_mm;
+    }
+  }
   std::vector<FormPage> take() { return std::move(pages_); }
 
  private:
   std::vector<FormPage> pages_;
 };
+
+// Draws the header texts one below the other and leaves the cursor where the sections start. A
+// text that wraps moves everything after it down; an empty one still takes the place of one line.
+void lay_out_header(Layout& layout, const BlankForm& form, const TextWidths& widths) {
+  const auto place = [&](std::string_view text, const HeaderStyle& style) {
+    layout.draw_block(wrap_text(text, kHeaderWrapMm, style.size_pt, widths), style.size_pt,
+                      style.line_mm);
+    layout.y -= style.space_after_mm;
+  };
+  place(form.bank_name, kBankNameStyle);
+  place(form.form_note, kNoteStyle);
+  place(form.title, kTitleStyle);
+  place(kFormSubtitle, kSubtitleStyle);
+}
 
 void lay_out_row(Layout& layout, const BlankRow& row, const TextWidths& widths) {
   const std::vector<std::string> labels = wrap_text(row.label, kLabelWrapMm, kLabelPt, widths);
@@ -123,10 +170,7 @@
 
 std::vector<FormPage> lay_out_form(const BlankForm& form, const TextWidths& widths) {
   Layout layout;
-  layout.draw(kLeftXMm, 277.0f, kBankNamePt, form.bank_name);
-  layout.draw(kLeftXMm, 270.5f, kNotePt, form.form_note);
-  layout.draw(kLeftXMm, 263.0f, kTitlePt, form.title);
-  layout.draw(kLeftXMm, 258.0f, kSubtitlePt, kFormSubtitle);
+  lay_out_header(layout, form, widths);
 
   for (const BlankSection& section : form.sections) {
     const std::vector<std::string> title =
@@ -135,10 +179,9 @@
     // limit.
     layout.keep_above_bottom(kTitleLineMm * static_cast<float>(title.size()) + 6.0f);
     layout.y -= 3.5f;
-    for (const std::string& line : title) {
-      layout.draw(kLeftXMm, layout.y, kSectionPt, line);
-      layout.y -= kTitleLineMm;
-    }
+    // Only a title taller than a whole page breaks inside the block: on a fresh page its first
+    // line stands at 277 − 3.5 = 273.5 mm, and 45 lines of 5.5 mm fit above the 24 mm limit.
+    layout.draw_block(title, kSectionPt, kTitleLineMm);
     layout.y -= 1.5f;
     for (const BlankRow& row : section.rows) lay_out_row(layout, row, widths);
     layout.y -= 3.0f;
